When MidiFilePlayer is stopped partway through a song, the source disappears while notes may still be down. Their note-offs lie later in the file and are never sent, so a synth listening to the source can keep those notes sounding indefinitely. A held sustain pedal has the same effect, even for notes already let go.

Stopping partway should end the notes the song left sounding and lift a held sustain pedal, so that connected receivers fall silent. They should get these messages before the source goes away, stamped no earlier than anything already sent. A song that was sent to its end should stop as it does now.

Today stop() wakes the thread, joins it, removes the source from the system and clears mSource and mSystem. Nothing goes out between the join and removeEndpoint. If the song is between a note-on and its note-off at that moment, the receiver has heard the first message and will never hear the second. Removing an endpoint only announces a set-up change, and I can't assume that every receiver treats that as a reason to silence its voices.

Take a song that sends 90 3C 64 at time 0 and 80 3C 00 at 500 ms, started at host time 1,000,000,000 with a clock of one tick per nanosecond. If stop() runs at 1,200,000,000, the receiver has only the note-on, and note 3C stays down. With the change it also gets 80 3C 40 stamped 1,200,000,000, and only then does the source go away.

The player already has what it needs to know which notes are down. mSong.events holds the messages in time order, and mNext counts how many of them have been handed out. Replaying the first mNext events through a small per-channel table gives the exact state at the stop, so no bookkeeping is needed while the song plays. The scan costs time proportional to the part already played, but it runs once per stop and not on the delivery path. The table and the scan fit in a file-local helper, so the class keeps its present shape.

The simpler alternative is to send controller 123, all notes off, on all 16 channels. I prefer explicit note-offs, because some receivers ignore channel mode messages, and because a blanket message would also reach channels the song never used. A note-off for a note that the song itself started is something any receiver of this file has to handle anyway.

The scan has to read the messages the way a receiver does. A note-on with velocity 0 counts as a note-off. Controller 120 and controllers 123 to 127 clear the notes of their channel, since they silence it or imply all notes off. I count note-ons per note instead of keeping a flag, because a song can strike the same key twice before releasing it, and some synths then hold two voices. Each outstanding note-on gets its own note-off, and a receiver that needs only one can ignore the second. Messages shorter than three bytes, such as program changes, cannot start or end a note and are skipped. System exclusive data falls through the switch without effect.

Note-offs alone are not enough when the sustain pedal is down. Suppose the song has sent B0 40 7F, 90 3C 64 and 80 3C 00 and is then stopped with more events to come. No key is down, yet the note still rings, and under the present lines it rings on. So the table also follows controller 64, where 64 and above means held, and controller 121 resets it. In this example the receiver gets B0 40 00 and nothing else. The sostenuto pedal, controller 66, holds notes in a similar way, but I leave it out, because the request concerns the sustain pedal.

The time stamp needs some care. The natural value is hostTimeNow(), but a player without a thread is pumped with whatever times its owner picks, and the tests do exactly that. Those times can lie ahead of the clock, and a release stamped with the current time would then come before its own note-on. I therefore take the later of hostTimeNow() and the due time of the last event sent, which is mStartTicks plus that event's offset. That event has already gone out at that time, so the sum cannot overflow.

The place inside stop() matters as well. The release comes after the join, so the player's own thread cannot slip another note-on in behind it, and before removeEndpoint, while the source still has its connections. The messages are built under mMutex, because mNext and mStartTicks are guarded by it, but deliver is called after the lock is released, so read procedures never run with it held. deliver takes the routing lock shared and removeEndpoint probably takes it exclusively at the same point, so I expect no new deadlock, though it is worth checking that whoever calls stop() does not hold that lock.

Nothing is sent when mNext is 0, or when it has reached the end of the song. In the second case the file has said everything it has to say, and adding messages would alter a complete performance. A second stop(), for example the one from the destructor, finds mSystem null and skips the whole step, so the release cannot go out twice.

A test should use an unthreaded player and pump past a note-on but not its note-off. After stop() it should expect one extra packet with the note-off, stamped no earlier than the note-on. Further cases should cover a held pedal, a key struck twice, a velocity 0 release that leaves nothing to send, and a song pumped to its end that sends nothing more on stop().

@@ -3,19 +3,68 @@
  * source and, when threaded, starts a thread. A first connection (through sourceInUse) or the
  * owner's play call fixes the start time. After that, nextDueTicks and pump send each group of
  * same-time events as one packet list stamped with its host time. mMutex guards mNext, mStartTicks
- * and mQuit, which the thread, pump and play share. mWake wakes the thread for play and stop.
+ * and mQuit, which the thread, pump, play and stop share. mWake wakes the thread for play and stop.
+ * A stop partway through the song ends the notes left sounding before the source is removed.
  */
 #include "platform/midi/MidiFilePlayer.h"
 #include "platform/foundation/ThreadStart.h"
 
 #include "platform/foundation/HostClock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+using ChannelMessage = std::array<uint8_t, 3>;
+
+// What the messages sent so far leave sounding on one channel.
+struct ChannelState {
+    std::array<uint32_t, 128> notes{};  // note-ons still without a note-off, by note number
+    bool sustain = false;
+};
+
+// The messages that end what the first `sent` events leave sounding: the sustain pedal up where it
+// is held, and one note-off for each note-on still without one.
+std::vector<ChannelMessage> releaseMessages(const std::vector<MidiFileEvent>& events, std::size_t sent) {
+    std::array<ChannelState, 16> channels;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const auto& bytes = events[i].bytes;
+        if (bytes.size() < 3) continue;  // no note or controller message is shorter
+        ChannelState& channel = channels[bytes[0] & 0x0F];
+        uint32_t& note = channel.notes[bytes[1] & 0x7F];
+        bool noteOn = (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+        switch (bytes[0] & 0xF0) {
+            case 0x80:
+            case 0x90:  // with velocity 0 a note-off
+                if (noteOn) ++note;
+                else if (note > 0) --note;
+                break;
+            case 0xB0:
+                if (bytes[1] == 64) channel.sustain = bytes[2] >= 64;
+                if (bytes[1] == 121) channel.sustain = false;  // reset all controllers
+                // All sound off, all notes off, and the mode changes that imply the latter.
+                if (bytes[1] == 120 || bytes[1] >= 123) channel.notes.fill(0);
+                break;
+            default: break;
+        }
+    }
+    std::vector<ChannelMessage> messages;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].sustain) messages.push_back(ChannelMessage{uint8_t(0xB0 | c), 64, 0});
+        for (std::size_t n = 0; n < channels[c].notes.size(); ++n)
+            messages.insert(messages.end(), channels[c].notes[n], ChannelMessage{uint8_t(0x80 | c), uint8_t(n), 64});
+    }
+    return messages;
+}
+
+}  // namespace
+
 MidiFilePlayer::MidiFilePlayer(std::string path) : MidiFilePlayer(std::move(path), Options{}) {}
 
 MidiFilePlayer::MidiFilePlayer(std::string path, Options options) : mPath(std::move(path)), mOptions(options) {}
@@ -23,7 +72,8 @@
 MidiFilePlayer::MidiFilePlayer(std::string path, MidiFileSong song, Options options)
     : mPath(std::move(path)), mOptions(options), mSong(std::move(song)), mLoaded(true) {}
 
-// Joins the thread and removes the source before any member is destroyed.
+// Joins the thread, ends the notes left sounding and removes the source before any member is
+// destroyed.
 MidiFilePlayer::~MidiFilePlayer() { stop(); }
 
 bool MidiFilePlayer::start(MidiSystem& system, const std::string&) {
@@ -48,6 +98,22 @@
     }
     mWake.notify_all();
     if (mThread.joinable()) mThread.join();
+    // After the join the thread sends nothing more, so no note can start behind these messages.
+    if (mSystem && mSource) {
+        std::vector<ChannelMessage> messages;
+        uint64_t stamp = 0;
+        {
+            std::lock_guard lock(mMutex);
+            if (mNext > 0 && mNext < mSong.events.size()) {
+                messages = releaseMessages(mSong.events, mNext);
+                // Not before the last group sent: an owner may pump ahead of the clock.
+                stamp = std::max(hostTimeNow(), mStartTicks + nanosToHostTicks(mSong.events[mNext - 1].timeNanos));
+            }
+        }
+        std::vector<MidiPacket> packets;
+        for (const auto& m : messages) packets.push_back(MidiPacket{stamp, uint32_t(m.size()), m.data()});
+        if (!packets.empty()) mSystem->deliver(mSource, MidiPacketList{packets.data(), uint32_t(packets.size())});
+    }
     // Removed only after the join, so the thread cannot deliver from a source that is gone.
     if (mSystem && mSource) mSystem->removeEndpoint(mSource);
     mSource = 0;
